On the report selection page, a speed limit that is not a number blocks the user even when the chosen report does not use it. If they mistype the limit for the speeding report and then switch to another kind, the page complains about the number and disables the field. Pressing OK then brings the same complaint about a field they cannot edit. The limit should be refused only when the speeding report is chosen. With any other kind, an unreadable entry should give way to the last valid limit, and a readable one should still be kept.

DoDataExchange reads the report kind first and then passes m_pSpeedLimit to DDX_Text, whatever kind was just read. When saving, DDX_Text insists on a number: any other text brings up a message, moves the focus to the control and ends the exchange. OnTimer(1) calls UpdateData(true) without looking at its result, then enables m_pSpeedLimit only if nReportKind is REPORT_SPEED_EXCEEDING. So the page checks the text for all five kinds, but lets the user correct it for just one.

Take a stored limit of 60, with the speeding report chosen and "6o" typed by mistake. The user then clicks the summary report. Under the present lines nReportKind becomes REPORT_SUMMARY, DDX_Text shows its message and the exchange stops, so the dates, times and check boxes that follow are not read. OnTimer then disables the edit box with "6o" still in it. Leaving the page saves the controls again through the base class, so OK fails on the same text. The only ways out are to cancel, or to go back to the speeding report and repair a number that the summary does not need.

The check therefore has to depend on the kind. DDX_Radio already runs before the speed limit, so nReportKind holds the current choice when the limit is read, even if OK follows a radio click before the timer fires. I pass that decision to a small exchange function, DDX_SpeedLimit. When loading, or when the speeding report is chosen, it calls DDX_Text exactly as now, so a bad limit for that report is still refused with the same message.

Testing m_pSpeedLimit->isEnabled() inside the exchange looks simpler, but it would be wrong here. OnTimer(1) saves first and updates the enabling afterwards, so during that save the edit box still has the state that belongs to the previous kind. On the switch from speeding to summary it would still be enabled, and the message would appear once more. The report kind is the reliable source, and I put the comparison in UsesSpeedLimit so that the exchange and the enabling in OnTimer cannot drift apart.

Skipping the edit box altogether for the other kinds would also be too blunt. At present a valid limit typed before switching kind still reaches dSpeedLimit, and a caller may remember it for the next run. So for an unused limit I try ParseDouble on the text and store the result if it succeeds. With "75,5" typed and the summary chosen, dSpeedLimit becomes 75.5 under both the present and the new lines, and the text stays as typed.

If the text cannot be parsed, dSpeedLimit keeps its value and the edit box is rewritten from it with FormatDouble, which uses the same number format as the exchange. In the "6o" example the disabled field then shows 60 and the rest of the exchange goes on. Leaving "6o" in place would only postpone the trouble: on a return to the speeding report, OnTimer would save before it enables the edit box, so the message would appear while the field was still disabled and unable to take the focus. An empty field probably takes the same path, since it holds no number.

This does mean that a save can now write to a control, which DoDataExchange otherwise does only when loading, so its comment has to say so. The parsed number goes into a local variable first, so a failed parse cannot disturb dSpeedLimit. What a caller sees from GetValues after such a switch is the last valid limit together with the newly chosen kind.

A test should start with a limit of 60, choose speeding, enter "6o", switch to summary and let the timer run. It should expect no message, the text "60", and a page that can be left once a vehicle is ticked and the period is valid. A second case should keep speeding selected and expect "6o" to be refused. A third should enter "75,5", switch to another kind and expect dSpeedLimit to be 75.5.

@@ -5,7 +5,8 @@
  * vehicles and updates the report kinds. A click on a report kind leads to a deferred OnTimer(1),
  * which reads the controls back and enables that kind's options. OnKillActive collects the
  * vehicles once more and checks the period. SetDb and SetValues have to come before OnInitDialog,
- * which reads both.
+ * which reads both. The speed limit has to be a number only for the speeding report; with another
+ * kind chosen, a text that is not one gives way to the last valid limit.
  */
 #include "reports/ReportSelectPg.h"
 
@@ -104,6 +105,31 @@
     if (value.GetLocalTm(&tm))
         pCtrl->setDateTime(QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec)));
+}
+
+// Only the speeding report works with the speed limit. The exchange and the enabling of the
+// controls both ask here, so that a text is refused only for the kind that lets the user edit it.
+bool UsesSpeedLimit(int nReportKind)
+{
+    return nReportKind == REPORT_SPEED_EXCEEDING;
+}
+
+// The speed limit. While the chosen report uses it, a text that is not a number is refused as in
+// any number field. Otherwise the edit box is disabled and the user could not correct it, so such
+// a text is replaced by the value held so far. A valid number is stored in both cases.
+void DDX_SpeedLimit(CDataExchange* pDX, QLineEdit* pCtrl, double& value, bool bUsed)
+{
+    if (!pDX->m_bSaveAndValidate || bUsed)
+    {
+        DDX_Text(pDX, pCtrl, value);
+        return;
+    }
+    pDX->PrepareCtrl(pCtrl);
+    double dTyped = 0.0;
+    if (ParseDouble(pCtrl->text(), dTyped))
+        value = dTyped;
+    else
+        pCtrl->setText(FormatDouble(value));
 }
 
 } // namespace
@@ -208,11 +234,13 @@
 
 // Moves values both ways between the controls and m_values, in the direction given by pDX. The
 // ticked vehicles, the joined period and its offsets are not exchanged here;
-// CollectCheckedVehicles and CheckPeriod fill them.
+// CollectCheckedVehicles and CheckPeriod fill them. Saving writes to a control in one case: an
+// unreadable speed limit that the chosen report does not use is put right.
 void CReportSelectPg::DoDataExchange(CDataExchange* pDX)
 {
+    // The kind goes first: it decides whether the speed limit has to be valid.
     DDX_Radio(pDX, m_pKinds, m_values.nReportKind);
-    DDX_Text(pDX, m_pSpeedLimit, m_values.dSpeedLimit);
+    DDX_SpeedLimit(pDX, m_pSpeedLimit, m_values.dSpeedLimit, UsesSpeedLimit(m_values.nReportKind));
     DDX_Check(pDX, m_pUseRoverLimits, m_values.bUseRoverLimits);
     DDX_DateTimeCtrl32(pDX, m_pStartDate, m_values.tStartDate);
     DDX_DateTimeCtrl32(pDX, m_pEndDate, m_values.tEndDate);
@@ -360,8 +388,9 @@
         // Must come first: until the controls are read back, nReportKind still holds the kind
         // chosen before the click.
         UpdateData(true);
-        m_pSpeedLimit->setEnabled(m_values.nReportKind == REPORT_SPEED_EXCEEDING);
-        m_pUseRoverLimits->setEnabled(m_values.nReportKind == REPORT_SPEED_EXCEEDING);
+        const bool bSpeedLimit = UsesSpeedLimit(m_values.nReportKind);
+        m_pSpeedLimit->setEnabled(bSpeedLimit);
+        m_pUseRoverLimits->setEnabled(bSpeedLimit);
         m_pDetailsByDay->setEnabled(m_values.nReportKind == REPORT_SUMMARY);
         m_pPowerEvents->setEnabled(m_values.nReportKind == REPORT_EVENTS);
         m_pTrackingEvents->setEnabled(m_values.nReportKind == REPORT_EVENTS);
